The version lookup tests sample only a few capacity boundaries, and the rows that leave the choice free all use level L. A version skipped mid-table, or a mistake confined to M or Q, could pass. Please check the smallest fitting version at every capacity boundary for all four levels, and do the same for each forced version. The tests should also cover a forced number below zero, nested forced scopes, a scope left by an exception, and a second thread. The comment above the level helper describes something else and should be corrected.

The lookup has a simple contract: it takes a count of bits and a level, and returns the smallest version whose data codewords hold those bits, or an empty pointer. The places where it can go wrong are the boundaries between neighbouring versions. There are forty versions and four levels, so there are 160 such boundaries. The case table in the ChooseVersion test touches only a handful of them.

The rows of that table show the gap. 153 bits need version 2, 2956 * 8 bits give version 40, and one bit more gives none. All of these are at ecoL. The two rows at ecoH force version 3, so they never exercise the search for a smallest fit. ecoM and ecoQ do not occur in these rows at all.

Two kinds of mistake could therefore stay hidden. One is a search that steps over a version somewhere in the middle, say version 17, and silently returns a larger symbol than needed. The other is a mistake limited to ecoM or ecoQ. Neither changes the answer for 153 bits or for version 40 at ecoL. The result would still be a working symbol, which makes such a fault hard to notice elsewhere.

I considered simply growing the case table to 160 rows. That would be a second copy of the capacity table, long and easy to mistype, and a reader could not tell a wrong row from a wrong lookup. Instead I derive each boundary from the version itself, as total codewords minus error-correction codewords. A loop then walks all versions at one level and asks for the first and the last count of bits that belong to each version.

The derived numbers need an anchor, because a test that takes everything from the table cannot notice a wrong table. The extremes test already compares that same subtraction with literal values for versions 1 and 40. I move the subtraction into a helper, DataCodewords, and let the extremes test call it. The literals V1 and V40 then check the very function on which the sweeps depend.

I also want literal rows for the levels that the free choice leaves out. V1 gives 16, 13 and 9 data codewords for M, Q and H, so the full counts are 128, 104 and 72 bits. Each of them must give version 1, and 129, 105 and 73 must give version 2. Today no row asks about 128 or 129 bits at ecoM. With the new rows, a lookup that returned version 1 for 129 bits would fail, since those bits need 17 bytes.

The sweep keeps the last capacity in Previous. At ecoL it starts with 0, so version 1 is asked for with 1 bit and with 152 bits, and both must give 1. Previous then becomes 152, and version 2 must answer for 153 bits, the same count that the table row uses. After version 40, Previous is 23648, and 23649 bits must give no version, which the helper Chosen reports as 0.

This loop assumes that capacity grows with every version at each level. If it did not, the smallest fit would jump over a version, and the failure message would blame the lookup. I therefore state the assumption as its own expectation, EXPECT_GT(Bits, Previous), ahead of the two lookups. The standard's table does grow this way at all four levels, so the expectation describes a real property of the data.

A forced version turns the search into a yes or no question: that version is the only candidate. For each version and level, I expect the forced version for 0 bits and for its full capacity, and none for one bit more. The 0-bit question matters because a free choice would give version 1 there. The capacity is read before the scope opens, so the override cannot influence the number it is tested against.

ForcedVersionNumber has a third range besides 1 to 40 and above 40: zero or less leaves the number asked for in place. The test on numbers asks for 0, -1 and 41 without an override, which is a different question from forcing -1. I run the numbers 1 to 40 under a scope of 0 and again under a scope of -1. Each must give its own version, and 41 must still give none. A check written as "not equal to zero" instead of "above zero" would fail here.

The loops that set an override rely on TForcedVersionScope, so its own promises deserve a direct test. An inner scope of 9 inside an outer scope of 5 must leave 5 behind, not 0. A scope built without a version keeps the 5 and must also undo a plain assignment made while it lasts; I use 12 for that. An exception thrown inside a scope of 8 must leave 5 in place as well. Finally, the value from before the test must be back, and I read that value instead of assuming that it is 0.

The override is declared thread_local so that threads encoding side by side do not steer each other. To pin this, the main thread forces 7 while a worker asks for version 3. The worker must get 3, and the main thread must still get 7 for the same request. The worker only stores a number, and the expectation runs after join, so no assertion is made off the main thread. This presumes that a new thread starts with no override, which is probably how the variable is defined.

Two comments need care. The one above Level speaks of restoring the override, but Level only builds a TErrorCorrectionLevel from an ordinal, so I replace it with what the function does. The opening comment says that the tests set the override only through scope objects. The assignment of 12 would make that false, so the comment now names this exception, which itself lies inside a scope that undoes it.

The existing expectations keep their values. The case table loop now calls Chosen, which performs the same ChooseVersion call and the same mapping of an empty pointer to 0. The sweeps set SCOPED_TRACE with version and level, because a bare "expected 17, got 18" from a loop would be of little use. They cost some thousands of small version objects, which is cheap for a unit test. The only new includes are the standard headers for std::runtime_error, std::to_string and std::thread.

@@ -2,20 +2,36 @@
  * Checks the version table against itself and against known totals, then the two ways to get a
  * version: by number, or as the smallest one that holds a count of bits at a given level. Both
  * return an empty pointer when there is no such version. Both also obey a forced version, which is
- * shared state outside the calls, so the tests set it only through TForcedVersionScope objects
- * confined to a block or loop pass.
+ * shared state outside the calls, so the tests set it through TForcedVersionScope objects confined
+ * to a block, a loop pass or a test. The one plain assignment, in the test of the scope itself,
+ * lies inside such an object, which undoes it.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <thread>
+
 #include "qrcode/ErrorCorrection.h"
 
 namespace {
 
-// Restores the override so that no test leaks a forced version.
+// A level made from its ordinal, with the format bits that SetOrdinal stores alongside.
 TErrorCorrectionLevel Level(TErrorCorrectionOrdinal Ordinal) {
   TErrorCorrectionLevel Result;
   Result.SetOrdinal(Ordinal);
   return Result;
+}
+
+// What error correction at this level leaves of the version's codewords.
+int DataCodewords(const TVersion& Version, TErrorCorrectionOrdinal Ordinal) {
+  return Version.GetTotalCodewords() - Version.GetECBlocksForLevel(Ordinal).GetTotalECCodewords();
+}
+
+// The number of the version that ChooseVersion gives, or 0 when it gives none.
+int Chosen(int Bits, TErrorCorrectionOrdinal Ordinal) {
+  const auto Version = TVersion::ChooseVersion(Bits, Level(Ordinal));
+  return Version ? Version->VersionNumber() : 0;
 }
 
 }  // namespace
@@ -70,8 +86,8 @@
   const auto Last = TVersion::GetVersionForNumber(40);
   for (int L = ecoL; L <= ecoH; ++L) {
     const auto O = static_cast<TErrorCorrectionOrdinal>(L);
-    EXPECT_EQ(First->GetTotalCodewords() - First->GetECBlocksForLevel(O).GetTotalECCodewords(), V1[L]);
-    EXPECT_EQ(Last->GetTotalCodewords() - Last->GetECBlocksForLevel(O).GetTotalECCodewords(), V40[L]);
+    EXPECT_EQ(DataCodewords(*First, O), V1[L]);
+    EXPECT_EQ(DataCodewords(*Last, O), V40[L]);
   }
   const auto Five = TVersion::GetVersionForNumber(5);
   const TECBlocks& FiveQ = Five->GetECBlocksForLevel(ecoQ);
@@ -88,6 +104,16 @@
   for (int Outside : {0, -1, 41}) EXPECT_FALSE(TVersion::GetVersionForNumber(Outside)) << Outside;
   EXPECT_EQ(TVersion::GetVersionForNumber(40)->GetDimensionForVersion(), 177);
   EXPECT_EQ(TVersion::GetVersionForNumber(1)->GetDimensionForVersion(), 21);
+  for (int Off : {0, -1}) {
+    // Zero or less forces nothing, so each number gives its own version.
+    const TForcedVersionScope Forced(Off);
+    for (int Asked = 1; Asked <= 40; ++Asked) {
+      const auto Version = TVersion::GetVersionForNumber(Asked);
+      ASSERT_TRUE(Version) << Asked;
+      EXPECT_EQ(Version->VersionNumber(), Asked);
+    }
+    EXPECT_FALSE(TVersion::GetVersionForNumber(41));
+  }
   {
     const TForcedVersionScope Forced(7);
     // A forced version replaces whatever number is asked for, so even 0 and 41 give version 7.
@@ -118,15 +144,94 @@
       {"nothing fits version 1", 0, ecoL, 0, 1},
       {"version 40 at its capacity", 0, ecoL, 2956 * 8, 40},
       {"one bit over version 40", 0, ecoL, 2956 * 8 + 1, 0},
+      {"16 bytes fill version 1 at M", 0, ecoM, 128, 1},
+      {"one bit more at M needs version 2", 0, ecoM, 129, 2},
+      {"13 bytes fill version 1 at Q", 0, ecoQ, 104, 1},
+      {"one bit more at Q needs version 2", 0, ecoQ, 105, 2},
+      {"9 bytes fill version 1 at H", 0, ecoH, 72, 1},
+      {"one bit more at H needs version 2", 0, ecoH, 73, 2},
       {"forced version 3 at H holds 26 bytes", 3, ecoH, 208, 3},
       {"forced version 3 at H, one bit over", 3, ecoH, 209, 0},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Why);
     const TForcedVersionScope Forced(C.Forced);
-    const auto Version = TVersion::ChooseVersion(C.Bits, Level(C.Level));
-    EXPECT_EQ(Version ? Version->VersionNumber() : 0, C.Expected);
-  }
+    EXPECT_EQ(Chosen(C.Bits, C.Level), C.Expected);
+  }
+}
+
+TEST(VersionLookup, SmallestFitAtEveryCapacity) {
+  for (int L = ecoL; L <= ecoH; ++L) {
+    const auto O = static_cast<TErrorCorrectionOrdinal>(L);
+    int Previous = 0;
+    for (int V = 1; V <= 40; ++V) {
+      SCOPED_TRACE("version " + std::to_string(V) + ", level " + std::to_string(L));
+      const auto Version = TVersion::GetVersionForNumber(V);
+      ASSERT_TRUE(Version);
+      const int Bits = DataCodewords(*Version, O) * 8;
+      // A version that held no more than the one before could never be the smallest fit.
+      EXPECT_GT(Bits, Previous);
+      // The first and the last count of bits that belong to this version.
+      EXPECT_EQ(Chosen(Previous + 1, O), V);
+      EXPECT_EQ(Chosen(Bits, O), V);
+      Previous = Bits;
+    }
+    EXPECT_EQ(Chosen(Previous + 1, O), 0) << "level " << L;
+  }
+}
+
+TEST(VersionLookup, ForcedVersionIsTheOnlyCandidate) {
+  for (int V = 1; V <= 40; ++V) {
+    const auto Version = TVersion::GetVersionForNumber(V);
+    ASSERT_TRUE(Version) << V;
+    for (int L = ecoL; L <= ecoH; ++L) {
+      SCOPED_TRACE("version " + std::to_string(V) + ", level " + std::to_string(L));
+      const auto O = static_cast<TErrorCorrectionOrdinal>(L);
+      const int Bits = DataCodewords(*Version, O) * 8;
+      const TForcedVersionScope Forced(V);
+      EXPECT_EQ(Chosen(0, O), V);
+      EXPECT_EQ(Chosen(Bits, O), V);
+      EXPECT_EQ(Chosen(Bits + 1, O), 0);
+    }
+  }
+}
+
+TEST(ForcedVersionScope, PutsThePreviousNumberBack) {
+  const auto Before = ForcedVersionNumber;
+  {
+    const TForcedVersionScope Outer(5);
+    {
+      const TForcedVersionScope Inner(9);
+      EXPECT_EQ(TVersion::GetVersionForNumber(1)->VersionNumber(), 9);
+    }
+    EXPECT_EQ(TVersion::GetVersionForNumber(1)->VersionNumber(), 5);
+    {
+      // Without a version the scope keeps the 5, yet still undoes what is assigned while it lasts.
+      const TForcedVersionScope Keeping;
+      EXPECT_EQ(ForcedVersionNumber, 5);
+      ForcedVersionNumber = 12;
+    }
+    EXPECT_EQ(ForcedVersionNumber, 5);
+    const auto Fail = [] {
+      const TForcedVersionScope Forced(8);
+      throw std::runtime_error("thrown inside the scope");
+    };
+    EXPECT_THROW(Fail(), std::runtime_error);
+    EXPECT_EQ(ForcedVersionNumber, 5);
+  }
+  EXPECT_EQ(ForcedVersionNumber, Before);
+}
+
+TEST(ForcedVersionScope, LeavesOtherThreadsAlone) {
+  const TForcedVersionScope Forced(7);
+  int Other = 0;
+  std::thread Worker([&Other] {
+    const auto Version = TVersion::GetVersionForNumber(3);
+    if (Version) Other = Version->VersionNumber();
+  });
+  Worker.join();
+  EXPECT_EQ(Other, 3);
+  EXPECT_EQ(TVersion::GetVersionForNumber(3)->VersionNumber(), 7);
 }
 
 TEST(ErrorCorrectionLevel, IndicatorsAndAssign) {
